The tests check what the rod's dialog stores on 确定, but do not check that cancelling it discards the user's changes. Add coverage that a rod keeps its magnetic field and its display choice when the dialog is changed and then cancelled, so such a regression gets caught.

The RodSession fixture supports confirmed dialogs: place_rod expects exactly one modal show and returns the record in fact_two_obj_tab[0]. The field-direction test then compares the currents that two confirmed settings give. Neither says what becomes of the record when the user alters the dialog and backs out. That matters because the dialogs of this program differ here. TGeneratorForm writes into the record as its sliders move and has to restore it on Cancel, while TForm27 stores its fields only in BitBtn1Click. If TForm27 ever started writing early, nothing would restore the rod.

I add a fixture helper, cancel_dialog, next to place_rod. It selects the rod again, opens 属性, lets the caller change the controls and leaves through BitBtn2. Giving place_rod a flag for the closing button would be shorter, but place_rod also places a new part, and this case needs a rod that already holds confirmed values. The helper first clicks the empty canvas at (700, 600), the same spot close_loop uses to clear the selection, so that the click at (400, 300) starts from nothing selected. It also expects one modal show, because otherwise a dialog that failed to open would let the test pass without exercising anything.

The new test confirms a rod with RadioButton1 chosen, which should leave p3 at 0.1. It then enters 0.3 in Edit2, picks RadioButton2, toggles CheckBox1 and cancels. The expected p3 is still 0.1. If cancelling stored the form, p3 would probably become -0.3, so this one check covers both the strength and the direction. For show_label I compare with the value read after 确定 instead of a fixed number. Toggling a single box is enough, since storing the toggled state should change that value.

I leave the speed, resistance and length out, so the test claims only the field and the display choice. I also do not compare the current, because the rod moves as the timer runs and its current could change for reasons unrelated to the dialog. The program itself needs no change, since TForm27 is declared to store only on 确定.

@@ -59,6 +59,18 @@
     f->SpeedButton_props->Click();
     EXPECT_EQ(driver.Count(), 1);
     return w().fact_two_obj_tab[0];
+  }
+  // The rod's dialog opened again with 属性, changed by `fill` and cancelled.
+  void cancel_dialog(const std::function<void(TForm27&)>& fill) {
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& d = dynamic_cast<TForm27&>(form);
+      fill(d);
+      d.BitBtn2->Click();
+    });
+    click(700, 600);  // nothing selected, then the rod
+    click(400, 300);
+    f->SpeedButton_props->Click();
+    EXPECT_EQ(driver.Count(), 1);
   }
   // The rod's loop closed by a wire from its one end out 60 pixels and back
   // to the other, by clicks; nothing left selected, then three ticks.
@@ -225,5 +237,19 @@
   EXPECT_NEAR(amperes[1], -amperes[0], 1e-9);
 }
 
+// Cancelled, the rod's dialog takes none of its changes over: the rod keeps
+// the field and the choice of what it shows that 确定 gave it.
+TEST_F(RodSession, TheCancelledDialogLeavesTheRodAsItWas) {
+  const FACT_TWO_OBJ& rod = place_rod([](TForm27& d) { seam::MouseClick(d.RadioButton1, 5, 5); });
+  const auto shown = rod.show_label;
+  cancel_dialog([](TForm27& d) {
+    d.Edit2->Text = "0.3";
+    seam::MouseClick(d.RadioButton2, 5, 5);
+    seam::MouseClick(d.CheckBox1, 5, 5);
+  });
+  EXPECT_EQ(rod.p3, 0.1);
+  EXPECT_EQ(rod.show_label, shown);
+}
+
 }  // namespace
 }  // namespace circsim::testing
